A thread that waits for a lock whose holder has died always sits out 200 ms before anybody checks the holder, even if it was dead before the thread came. The check is also made on whoever has the lock when those 200 ms are over, including a holder that took it a moment ago, and a check is expensive and gets in the way of other threads. Waiters should find a dead holder much sooner and leave a holder that has only just taken the lock alone. They should not check a slow but living holder more often than every 200 ms in the long run.

The wait in `cl_plock_wait` is a loop of fixed rounds. Each call of `wait_a_round` computes a deadline from `round_length`, which is 200,000,000 ns, and sleeps and spins until it has the lock or the deadline has passed. Only then does `take_over` run. It reads the holder from the lock words at that moment, opens an inquest on it and takes the lock if the holder is dead. Nothing about the holder is carried over from one round to the next.

That has two consequences. The first is a flat delay: if a process was killed while it held the lock, the next thread to come sleeps 200 ms before it even asks, although the answer has been the same since the first instant. The lock guards a whole shared segment, so every caller that needs the segment stalls with it.

The second is that `take_over` asks about whoever it finds. On a contended lock the owner at the end of a round may have taken it a microsecond earlier. Opening an inquest normally means opening the segment's file once more. While it lasts, no other thread with the suspect's recorded owner can announce itself, and a thread that tries has to wait for a moment. Spending that on a holder that has just arrived is a waste.

The obvious small fix is to lower `round_length` to 25 ms. That would cure the first problem and make the second one eight times worse, because every waiter would then open an inquest forty times a second, against slow living holders and fresh ones alike. The length of a round has to depend on how long the same holder has been there, so the waiter has to remember whom it is watching.

I therefore give the waiting thread a small record, `watch`: the suspect, the length of the current round, its end, and the `unsettled` counter that `wait_a_round` keeps as a local today. A holder that is seen for the first time gets `first_round`, 25 ms. If it is still there at the end, it is checked, and if that does not yield the lock, `begin_next_round` doubles the length up to `longest_round`, which stays at 200 ms.

A change of holder is noticed inside the round. After each sleep and failed spin, `follow_holder` reads the lock words and compares the holder with the suspect. If it is another one, `begin_watch` starts a new 25 ms round for it, and the loop goes on with the new `end`. With a readable clock, `wait_a_round` therefore returns false only when the last holder it saw has stayed the suspect until the round's end. I prefer this to comparing once after the round, because a waiter that is woken and loses the lock to somebody else sees the new holder right there.

Take an owner T that was killed before the caller arrives. Under the present lines the spin fails, the thread sleeps until 200 ms have passed, and `take_over` then finds T dead. Under the new lines `begin_watch` records T with an end 25 ms away, `follow_holder` finds T again when the sleep times out, and `take_over` is called after about 25 ms. The return value is T in both cases, and the `lock_takeover` probe fires with the same arguments.

Now take a living holder that keeps the lock for one second. The present code checks it at about 200, 400, 600 and 800 ms. The new code checks it at about 25, 75, 175, 375, 575, 775 and 975 ms, if I ignore the time that the checks themselves take. That is three more checks in the first second and the same rate from then on. I accept that, since holders that release within 25 ms are not checked by a waiter that sees them change.

There is one case in which discovery gets slower, and I want it to be a conscious choice. A waiter may be asleep in a 200 ms round while the lock passes to another thread that dies at once. Today the end of that round leads straight to the check. With the new lines the waiter first sees the other holder at that point and gives it 25 ms, so the worst case is about 225 ms instead of 200 ms. Checking newcomers at once would avoid it, but it would bring back the waste under contention that short rounds make worse.

The safety argument has to survive untouched. `take_over` now receives the suspect from the caller instead of reading it itself, but that reading was never what protected anybody. The proof rests on the inquest being open before the pair is read for the exchange, and `take_over` still calls `read_words` after `is_dead` and goes on to `inherit` only if the holder is still the suspect. An old suspect can therefore only make a takeover fail, never rob a living thread.

The comparison needs both fields of `holder`. An owner and the bare thread id of another build can be the same number, so `number` alone is not enough, and the existing check in `take_over` compares `is_owner` as well. I put that into `is_same_holder` and use it in both places. The struct and `holder_of` have to move up so that the waiting code can use them; their contents do not change.

A holder that is not recorded has `number` 0. It compares equal to itself, so its rounds grow like any other's, and `take_over` still returns 0 for it before it opens an inquest. When its number appears in the lock, that counts as a change of holder, and a short round begins. If the clock cannot be read, `monotonic_deadline` returns 0 and `monotonic_now` returns `INT64_MAX`, so a round still ends after one pass, as it does now.

The `unsettled` counter restarts with each round, also when a new holder is seen in the middle of one. Otherwise the naps, which grow by 50 us each, could keep growing across a series of holders. The comment beside `nap` says that the round ends with a nap below 5 ms. That now applies to the longest round, and a 25 ms round stops at well under 2 ms, so I correct the wording. The comment at the top of the file also needs a paragraph on when the holder is checked.

Tests should pin down that a lock left by a killed process is taken over clearly before 200 ms, and that the returned owner is still the dead one. They should also let a living holder keep the lock across several rounds and check that the waiter gets it only by a normal release and returns 0. A third case is a holder that releases to another thread which then dies while a waiter sleeps: the waiter has to take the lock over with the second thread's owner as the result. Any upper time limit there should leave room for the 225 ms.

@@ -2,6 +2,12 @@
 //
 // See cl_passivelock.h. Waiting: a short spin, then sleeps on glibc's own futex word (futex(2)), in rounds after
 // which the holder is looked at; and taking the lock over from a dead one.
+//
+// When the holder is looked at. An inquest costs a few system calls, mostly an open(2) of the segment's file, and
+// keeps namesakes of the holder from announcing themselves. So only a holder that was there for a whole round is
+// looked at. Its first round is short: one that died before anybody came is found out soon. Each further round
+// with the same holder is twice as long as the last, up to a limit: one that is slow but alive is not asked about
+// all the time. When another holder is seen, a short round begins for that one.
 //
 // pthread_rwlock_clockwrlock(3p) is not used to wait: where a holder died while __writers_futex was 0, in its
 // first or last instructions, that spins for ever, whatever its deadline.
@@ -32,10 +38,11 @@
 
 namespace {
 
-constexpr int64_t round_length = 200'000'000; // between two looks at the holder
+constexpr int64_t first_round = 25'000'000;    // from when a holder is first seen to the first look at it
+constexpr int64_t longest_round = 200'000'000; // between two looks at a holder that stays
 constexpr int spins = 400; // some 10 us: what a change takes with its msync(2), many times over
 constexpr int yields = 16;
-constexpr long nap = 50'000; // each one that much longer than the last: the round ends with one below 5 ms
+constexpr long nap = 50'000; // each one that much longer than the last: the longest round ends with one below 5 ms
 
 struct lock_words {
     uint64_t pair;
@@ -53,10 +60,60 @@
     return words;
 }
 
+// Who is behind a lock that is not free: an owner, or the id of another build's thread; 0 when not recorded.
+struct holder {
+    uint32_t number;
+    bool is_owner;
+};
+
+holder holder_of(const lock_words &words) {
+    return words.owner != 0 ? holder{words.owner, true} : holder{words.writer, false};
+}
+
+// An owner and another build's id may be the same number.
+bool is_same_holder(const holder &one, const holder &other) {
+    return one.number == other.number && one.is_owner == other.is_owner;
+}
+
 bool exchange_pair(cl_plock_t *plock, uint64_t expected, uint32_t readers, uint32_t owner) {
     return __atomic_compare_exchange_n(cl_plock_words(plock), &expected,
                                        uint64_t{owner} << CL_PLOCK_OWNER_SHIFT | readers, false,
                                        __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+}
+
+// ---- Watching the holder ----------------------------------------------------
+
+// What a waiting thread remembers of the holder, and the round that it waits in.
+struct watch {
+    holder suspect; // who had the lock when it was last read
+    int64_t length; // of the round
+    int64_t end;    // of the round, on the monotonic clock
+    int unsettled;  // how often in a row the futex word could not be slept on
+};
+
+void begin_round(watch *watched, int64_t length) {
+    watched->length = length;
+    watched->end = monotonic_deadline(length);
+    watched->unsettled = 0;
+}
+
+// The first round with a holder.
+void begin_watch(watch *watched, const holder &suspect) {
+    watched->suspect = suspect;
+    begin_round(watched, first_round);
+}
+
+// One more round with the same holder, which was looked at and could not be replaced.
+void begin_next_round(watch *watched) {
+    const int64_t twice = 2 * watched->length;
+    begin_round(watched, twice < longest_round ? twice : longest_round);
+}
+
+// Turns to another holder as soon as one is seen: it gets a first round of its own.
+void follow_holder(cl_plock_t *plock, watch *watched) {
+    const holder now = holder_of(read_words(plock));
+    if (!is_same_holder(now, watched->suspect))
+        begin_watch(watched, now);
 }
 
 // ---- Waiting ----------------------------------------------------------------
@@ -89,33 +146,23 @@
     }
 }
 
-// One round; true when it got the lock.
-bool wait_a_round(cl_plock_t *plock, cl_plock_user &own) {
-    const int64_t end = monotonic_deadline(round_length);
-    int unsettled = 0;
+// True when it got the lock; false when the round is over and the suspect is to be looked at. The round begins
+// anew whenever another holder is seen.
+bool wait_a_round(cl_plock_t *plock, cl_plock_user &own, watch *watched) {
     do {
-        sleep_a_while(plock, end, &unsettled);
+        sleep_a_while(plock, watched->end, &watched->unsettled);
         if (spin(plock, own)) {
             // Others may sleep on the same word still: the release is to wake the next.
             (void)__atomic_fetch_or(CL_PLOCK_WORD(plock, __writers_futex), CL_PLOCK_FUTEX_USED,
                                     __ATOMIC_RELAXED);
             return true;
         }
-    } while (monotonic_now() < end);
+        follow_holder(plock, watched);
+    } while (monotonic_now() < watched->end);
     return false;
 }
 
 // ---- Taking over ------------------------------------------------------------
-
-// Who is behind a lock that is not free: an owner, or the id of another build's thread; 0 when not recorded.
-struct holder {
-    uint32_t number;
-    bool is_owner;
-};
-
-holder holder_of(const lock_words &words) {
-    return words.owner != 0 ? holder{words.owner, true} : holder{words.writer, false};
-}
 
 bool is_dead(const cl_plock_inquest &inquest, const holder &suspect, const cl_plock_user &own) {
     return suspect.is_owner ? cl_plock_owner_is_dead(inquest, suspect.number, suspect.number == own.owner)
@@ -136,18 +183,17 @@
     return true;
 }
 
-// The dead holder that the lock was taken over from, else 0.
-uint32_t take_over(cl_plock_t *plock, cl_plock_user &own, const cl_plock_place &place) {
-    const holder suspect = holder_of(read_words(plock));
+// Takes the lock over if the suspect is dead and has it still. The dead holder that it was taken over from, else 0.
+uint32_t take_over(cl_plock_t *plock, cl_plock_user &own, const cl_plock_place &place,
+                   const holder &suspect) {
     cl_plock_inquest inquest;
     if (suspect.number == 0 || !cl_plock_inquest_open(&inquest, place))
         return 0;
     uint32_t dead = 0;
     if (is_dead(inquest, suspect, own)) {
         const lock_words words = read_words(plock);
-        const holder now = holder_of(words);
-        if (now.number == suspect.number && now.is_owner == suspect.is_owner && inherit(plock, own, words))
-            dead = now.is_owner ? now.number : cl_plock_namesake_here(now.number);
+        if (is_same_holder(holder_of(words), suspect) && inherit(plock, own, words))
+            dead = suspect.is_owner ? suspect.number : cl_plock_namesake_here(suspect.number);
     }
     cl_plock_inquest_close(&inquest);
     return dead;
@@ -167,15 +213,17 @@
 uint32_t cl_plock_wait(cl_plock_t *plock, cl_plock_user &own, const cl_plock_place &place) {
     if (spin(plock, own))
         return 0;
-    YB_PROBE(lock_wait, place.name, plock, own.id,
-             cl_plock_bytes::id_of(holder_of(read_words(plock)).number));
+    watch watched = {};
+    begin_watch(&watched, holder_of(read_words(plock)));
+    YB_PROBE(lock_wait, place.name, plock, own.id, cl_plock_bytes::id_of(watched.suspect.number));
     for (;;) {
-        if (wait_a_round(plock, own))
+        if (wait_a_round(plock, own, &watched))
             return 0;
-        const uint32_t dead = take_over(plock, own, place);
+        const uint32_t dead = take_over(plock, own, place, watched.suspect);
         if (dead != 0) {
             YB_PROBE(lock_takeover, place.name, plock, own.id, cl_plock_bytes::id_of(dead));
             return dead;
         }
-    }
-}
+        begin_next_round(&watched);
+    }
+}
